In the built-in schema, the tables with four or more columns keep their whole column list on one long source line, with escaped line breaks. Column order is read by position, yet it is hard to see there. A change to a single column shows up in review as a change to the entire list, and one forgotten line break silently hides the next column behind a comment. Make every such table readable column by column in the source. The SQL that new databases receive must stay exactly the same, character for character, as must the order and number of statements.

The schema is an array of SQL texts, and each table is written as three adjacent string literals: the CREATE TABLE line, the column list and the closing parenthesis. For a narrow table this reads well enough. For loops, machs or parperf it does not, because the middle literal holds eight, seven and nine columns on a single source line, each with its own trailing comment and an escaped \n.

That layout matters more here than in most schemas. The comment above the array says that inserts name no columns, so adding, dropping or moving a column breaks every writer of that table. The position of a column is therefore part of the contract, and the position is exactly what a packed line hides. To find out that F_partime is the seventh column of parperf, I have to count commas while skipping over the comments in between.

The second problem is the escape itself. Every column carries a -- comment, which SQL ends at a line break. If somebody adds a column and forgets the \n after its comment, the C++ still compiles and the SQL often still parses, but the next column has become part of the comment.

The vars table gives a concrete case. Its packed line currently contains "id INT PRIMARY KEY, -- variable id\n   T_ident, -- name\n" followed by routine, T_type and dims, which makes five columns. If the first \n is dropped, T_ident falls into the comment and SQLite creates a valid table with four columns: id, routine, T_type and dims. An insert that supplies five values without column names is then rejected, far away from the line that caused it.

I want these tables written as raw string literals, with one column to a source line. In a raw literal the line break in the source is the line break in the SQL, so there is no escape to forget. To lose the break after "-- variable id", somebody would have to join two source lines, and that is easy to notice in review. Adding a column also touches its own line, plus its neighbour's when a comma has to be added.

The obvious alternative is to keep quoted literals and split the packed line into one literal per column. That solves the readability problem and lets the text follow the C++ indentation. However, it leaves the \n at the end of every line as something to remember, and a missing one still compiles. Since the comment above the array already warns about this mistake, I prefer the form in which it cannot be made by omission.

Another alternative is one raw literal for a whole group of tables, which would read almost like an SQL file. That would change what an array entry is. The entries are run one after another and counted, and a test expects schema_statement_count() to return 64. One literal per table keeps each entry where it is, so the numbered comments between the entries stay correct as well.

I draw the line at four columns. Below that, the packed list is short enough to take in at a glance, and spreading it out would lengthen the array for little gain. A fixed threshold is also easy to state and to follow, so I put it in the comment above the array. Whoever widens a table to four columns then knows which form to use.

The hard requirement is that the SQL does not change by a single character. SQLite keeps the text of a CREATE TABLE statement in the database file, including the comments inside it, so even a different indentation would end up in newly created files. For dims, the present literals concatenate to "CREATE TABLE dims(\n   array, -- vars.id\n   dim, -- dimension, from 1\n   low, -- expressions.id of the lower bound\n   high -- expressions.id of the upper bound\n);\n". The raw form has to yield that same string.

Three details follow from this. The text must start directly after the opening delimiter, because a break there would put an empty line in front of CREATE. The column lines keep exactly three leading spaces, and the closing ");" stands at the margin, although the surrounding C++ is indented by four. The ending delimiter goes on a line of its own, so that the final \n after ");" is preserved.

The delimiter needs a tag. SQL is full of parentheses, and a plain raw literal ends at the first closing parenthesis followed by a double quote. None of these tables contains that pair today, but a directive or a quoted name in a later comment could. With the tag sql the literal ends only at )sql", which is very unlikely in a column comment and also tells the reader which language the text is in.

The comment above the array has to change too. Its sentence that each -- comment needs its \n is true only of quoted literals once both forms exist, and following it inside a raw literal would put a backslash and an n into the SQL as plain text. The comment should also warn against re-indenting the raw texts, because that looks harmless to someone tidying the file. The remark about entry 46 and its open transaction stays as it is, only with its lines wrapped differently.

The comma after each literal deserves care. Without it, the compiler joins the literal to the next one, and two entries silently become one. The count would drop from 64 to 63, so the existing count test catches that slip. It says nothing about the column text, however. Line endings are another point to check: if sources are checked out with CRLF, some compilers may carry the carriage return into a raw literal. SQLite treats it as white space, so the table would still be correct, but the stored text would differ.

A useful test would compare the full text of a few entries with expected strings, for example routines, dims and parperf, which differ in width and mix plain columns with T_ and F_ ones. A broader test could run the statements on an empty database and check the column names and their order through PRAGMA table_info: nine columns for parperf, from pver to T_file_pareff, and five for vars. Both should give the same result with the packed lines and with the raw literals, because only the way the source spells the text is different.

@@ -8,17 +8,25 @@
 // breaks every writer of that table. The T_ and F_ prefixes matter too: ColumnTable picks a
 // column's storage by them. INT PRIMARY KEY is not SQLite's INTEGER PRIMARY KEY, so id is separate
 // from the rowid. References such as routines.id stand in comments only and SQLite enforces none.
-// Each -- comment needs its \n, or it swallows the SQL after it. Entry 46 holds three statements
-// and its commit needs a transaction already open; it leaves a new one open behind it.
+// In a quoted literal each -- comment needs its \n, or it swallows the SQL after it. Tables of four
+// or more columns are raw literals, one column to a source line: there the line break is the \n, and
+// all spacing inside the literal goes into the SQL, so do not re-indent them. Entry 46 holds three
+// statements and its commit needs a transaction already open; it leaves a new one open behind it.
 const char* const schema_statements[] = {
     // 1
     "CREATE TABLE -- TXM expert interface: program database, version 4.6 of 09.11.2011\nfiles(\n"
     "   id INT PRIMARY KEY, -- file id\n   T_filename -- source file name\n"
     ");\n",
     // 2
-    "CREATE TABLE routines(\n"
-    "   id INT PRIMARY KEY, -- program unit id\n   T_ident, -- unit name\n   file, -- files.id\n   line, -- line of the unit header\n   last_var_line, -- last line of the declarations, NULL for a library unit\n   root -- loops.id of the unit body\n"
-    ");\n",
+    R"sql(CREATE TABLE routines(
+   id INT PRIMARY KEY, -- program unit id
+   T_ident, -- unit name
+   file, -- files.id
+   line, -- line of the unit header
+   last_var_line, -- last line of the declarations, NULL for a library unit
+   root -- loops.id of the unit body
+);
+)sql",
     // 3
     "CREATE TABLE program(\n"
     "   routine, -- routines.id of an internal or module procedure\n   scope -- routines.id of the enclosing unit, NULL when global\n"
@@ -28,17 +36,30 @@
     "   routine, -- routines.id\n   T_attribute -- RECURSIVE, PURE, ELEMENTAL or MAIN\n"
     ");\n",
     // 5
-    "CREATE TABLE vars(\n"
-    "   id INT PRIMARY KEY, -- variable id\n   T_ident, -- name\n   routine, -- routines.id\n   T_type, -- type as text\n   dims -- number of dimensions, 0 for a scalar\n"
-    ");\n",
+    R"sql(CREATE TABLE vars(
+   id INT PRIMARY KEY, -- variable id
+   T_ident, -- name
+   routine, -- routines.id
+   T_type, -- type as text
+   dims -- number of dimensions, 0 for a scalar
+);
+)sql",
     // 6
-    "CREATE TABLE dims(\n"
-    "   array, -- vars.id\n   dim, -- dimension, from 1\n   low, -- expressions.id of the lower bound\n   high -- expressions.id of the upper bound\n"
-    ");\n",
+    R"sql(CREATE TABLE dims(
+   array, -- vars.id
+   dim, -- dimension, from 1
+   low, -- expressions.id of the lower bound
+   high -- expressions.id of the upper bound
+);
+)sql",
     // 7
-    "CREATE TABLE struct(\n"
-    "   id INT PRIMARY KEY, -- derived type id\n   T_ident, -- type name\n   routine, -- routines.id\n   posno -- number of fields\n"
-    ");\n",
+    R"sql(CREATE TABLE struct(
+   id INT PRIMARY KEY, -- derived type id
+   T_ident, -- type name
+   routine, -- routines.id
+   posno -- number of fields
+);
+)sql",
     // 8
     "CREATE TABLE structdef(\n"
     "   struct_parent, -- struct.id\n   pos, -- field position\n   var -- vars.id\n"
@@ -84,9 +105,17 @@
     "   id INT PRIMARY KEY, -- term id\n   coeff, -- integer coefficient\n   var -- vars.id, NULL for the constant term\n"
     ");\n",
     // 19
-    "CREATE TABLE loops(\n"
-    "   id INT PRIMARY KEY, -- loop id\n   line, -- header line\n   last_line, -- last line\n   F_time, -- time of one iteration without nested loops, microseconds\n   var, -- vars.id of the loop variable\n   first, -- expressions.id\n   last, -- expressions.id\n   step -- expressions.id\n"
-    ");\n",
+    R"sql(CREATE TABLE loops(
+   id INT PRIMARY KEY, -- loop id
+   line, -- header line
+   last_line, -- last line
+   F_time, -- time of one iteration without nested loops, microseconds
+   var, -- vars.id of the loop variable
+   first, -- expressions.id
+   last, -- expressions.id
+   step -- expressions.id
+);
+)sql",
     // 20
     "CREATE TABLE loop_iter(\n"
     "   loop, -- loops.id\n   iter -- iteration count given by the user\n"
@@ -104,9 +133,13 @@
     "   loop, -- loops.id\n   T_type -- WHILE or GOTO\n"
     ");\n",
     // 24
-    "CREATE TABLE loop_usage(\n"
-    "   id INT PRIMARY KEY, -- id\n   loop, -- loops.id\n   var, -- vars.id\n   T_mode -- WRITE, READ or NULL\n"
-    ");\n",
+    R"sql(CREATE TABLE loop_usage(
+   id INT PRIMARY KEY, -- id
+   loop, -- loops.id
+   var, -- vars.id
+   T_mode -- WRITE, READ or NULL
+);
+)sql",
     // 25
     "CREATE TABLE operators(\n"
     "   id INT PRIMARY KEY, -- statement id\n   loop, -- loops.id of the enclosing loop\n   line -- line\n"
@@ -120,9 +153,13 @@
     "   oper -- operators.id\n"
     ");\n",
     // 28
-    "CREATE TABLE usage(\n"
-    "   id INT PRIMARY KEY, -- access id\n   oper, -- operators.id\n   var, -- vars.id\n   T_mode -- READ, WRITE or NULL for a call argument\n"
-    ");\n",
+    R"sql(CREATE TABLE usage(
+   id INT PRIMARY KEY, -- access id
+   oper, -- operators.id
+   var, -- vars.id
+   T_mode -- READ, WRITE or NULL for a call argument
+);
+)sql",
     // 29
     "CREATE TABLE usage_struct(\n"
     "   use, -- usage.id of the structure\n   level, -- nesting level, from 1\n   field_use -- usage.id of the field\n"
@@ -132,9 +169,14 @@
     "   use, -- usage.id\n   ind, -- dimension, from 1\n   expr -- expressions.id\n"
     ");\n",
     // 31
-    "CREATE TABLE triplet_indexes(\n"
-    "   use, -- usage.id\n   ind, -- dimension\n   low, -- expressions.id\n   high, -- expressions.id\n   step -- expressions.id\n"
-    ");\n",
+    R"sql(CREATE TABLE triplet_indexes(
+   use, -- usage.id
+   ind, -- dimension
+   low, -- expressions.id
+   high, -- expressions.id
+   step -- expressions.id
+);
+)sql",
     // 32
     "CREATE TABLE usage_up(\n"
     "   use_up, -- usage.id of the outer access\n   use_from -- usage.id of the inner access\n"
@@ -156,9 +198,14 @@
     "   oper, -- operators.id\n   mode -- 0 or the number of a special feature\n"
     ");\n",
     // 37
-    "CREATE TABLE depends(\n"
-    "   id INT PRIMARY KEY, -- dependence id\n   loop, -- loops.id\n   T_type, -- dependence kind\n   var, -- vars.id, NULL for EXIT\n   dim -- not used\n"
-    ");\n",
+    R"sql(CREATE TABLE depends(
+   id INT PRIMARY KEY, -- dependence id
+   loop, -- loops.id
+   T_type, -- dependence kind
+   var, -- vars.id, NULL for EXIT
+   dim -- not used
+);
+)sql",
     // 38
     "CREATE TABLE dep_redop(\n"
     "   depend_id, -- depends.id\n   T_redop -- reduction operation\n"
@@ -184,9 +231,13 @@
     "   depend_id, -- depends.id\n   loop_id, -- loops.id\n   len -- distance in iterations\n"
     ");\n",
     // 44
-    "CREATE TABLE analyzed(\n"
-    "   scal_dep, -- scalar dependences: 0 none, 1 local, 2 across calls\n   arr_dep, -- array dependences\n   red_dep, -- reductions\n   priv_dep -- private variables\n"
-    ");\n",
+    R"sql(CREATE TABLE analyzed(
+   scal_dep, -- scalar dependences: 0 none, 1 local, 2 across calls
+   arr_dep, -- array dependences
+   red_dep, -- reductions
+   priv_dep -- private variables
+);
+)sql",
     // 45
     "CREATE TABLE userdir(\n"
     "   oper, -- operators.id of the statement after it\n   line, -- line\n   T_dir -- directive text\n"
@@ -212,13 +263,24 @@
     "   class, -- classes.id\n   var, -- vars.id of the parameter\n   value -- integer value\n"
     ");\n",
     // 51
-    "CREATE TABLE machs(\n"
-    "   id INT PRIMARY KEY, -- machine id\n   T_name, -- name\n   T_comm_type, -- myrinet or ethernet\n   F_TStart, -- message start-up time, microseconds\n   F_TByte, -- time per byte, microseconds\n   proc_num, -- processor count\n   proc_perf -- processor performance\n"
-    ");\n",
+    R"sql(CREATE TABLE machs(
+   id INT PRIMARY KEY, -- machine id
+   T_name, -- name
+   T_comm_type, -- myrinet or ethernet
+   F_TStart, -- message start-up time, microseconds
+   F_TByte, -- time per byte, microseconds
+   proc_num, -- processor count
+   proc_perf -- processor performance
+);
+)sql",
     // 52
-    "CREATE TABLE grids(\n"
-    "   id INT PRIMARY KEY, -- grid id\n   T_ident, -- unique name\n   dims, -- number of dimensions\n   T_comment -- comment\n"
-    ");\n",
+    R"sql(CREATE TABLE grids(
+   id INT PRIMARY KEY, -- grid id
+   T_ident, -- unique name
+   dims, -- number of dimensions
+   T_comment -- comment
+);
+)sql",
     // 53
     "CREATE TABLE griddims(\n"
     "   grid, -- grids.id\n   dim, -- dimension\n   value -- processors in that dimension\n"
@@ -232,17 +294,36 @@
     "   pver, -- pvers.id\n   gr_set -- var_gr_set.id\n"
     ");\n",
     // 56
-    "CREATE TABLE pdir(\n"
-    "   file, -- files.id\n   line, -- line the directive goes before\n   oper, -- operators.id\n   pver, -- pvers.id\n   T_dir TEXT -- directive text\n"
-    ");\n",
+    R"sql(CREATE TABLE pdir(
+   file, -- files.id
+   line, -- line the directive goes before
+   oper, -- operators.id
+   pver, -- pvers.id
+   T_dir TEXT -- directive text
+);
+)sql",
     // 57
-    "CREATE TABLE poper(\n"
-    "   pver, -- pvers.id\n   oper, -- operators.id\n   T_type, -- red, across, comm_priv, shadow or remote\n   var, -- vars.id\n   dim -- dimension\n"
-    ");\n",
+    R"sql(CREATE TABLE poper(
+   pver, -- pvers.id
+   oper, -- operators.id
+   T_type, -- red, across, comm_priv, shadow or remote
+   var, -- vars.id
+   dim -- dimension
+);
+)sql",
     // 58
-    "CREATE TABLE parperf(\n"
-    "   pver, -- pvers.id\n   grid, -- grids.id\n   class, -- classes.id\n   mach, -- machs.id\n   loop, -- loops.id\n   F_seqtime, -- sequential time, s\n   F_partime, -- parallel time, s\n   F_comtime, -- communication time, s\n   T_file_pareff -- file with the execution characteristics\n"
-    ");\n",
+    R"sql(CREATE TABLE parperf(
+   pver, -- pvers.id
+   grid, -- grids.id
+   class, -- classes.id
+   mach, -- machs.id
+   loop, -- loops.id
+   F_seqtime, -- sequential time, s
+   F_partime, -- parallel time, s
+   F_comtime, -- communication time, s
+   T_file_pareff -- file with the execution characteristics
+);
+)sql",
     // 59
     "CREATE TABLE loop_info(\n"
     "   id INT PRIMARY KEY, -- finding id\n   loop, -- loops.id\n   type -- loop_info_type.id\n"
